The overlay benchmark times one situation: the pointer hovering over a busy Comparison view. The overlay also repaints while a freehand stroke is being drawn and while the selected annotation is being dragged. Those are the moments when a slow frame is most noticeable, and a slowdown there goes unmeasured today. Please add timings for both situations, with the same frames-per-second rate. Drawing should be timed with 0, 12 and 60 annotations, and dragging with 12 and 60. The existing hover timings must keep their name, arguments and scene, so that earlier results stay comparable.

At present `busyState` takes only `annotationCount`, and it finishes by selecting the first annotation if there is one. `BM_OverlayFrame` passes `range(0)` to it and is registered with 0, 12 and 60. The only thing that varies between runs is therefore the number of annotations. Nothing at the end of `busyState` sets a draft, a move offset or a hidden object, so the state describes a pointer that rests over the canvas and does nothing else.

The overlay state can express more than that. `AnnotationPresentation` has a `draft` for the stroke or shape being drawn, a `moveDelta` that is added to the selected object while it is dragged, and `hiddenIDs` for objects that are not drawn in their place. These fields probably lead `EditorCanvasOverlayView::paint` into work that the hover scene never reaches. If the painting of a draft became slow, the current benchmark would most likely show no change at all.

I want the three situations to share one scene, so that a difference in time comes from the interaction and not from a different set of annotations. For that reason I give `busyState` a second parameter, an `Interaction` with the values `hover`, `draw` and `move`, and apply it in a `switch` after the selection is made. The hover branch changes nothing, so the state for the existing timings is built exactly as before.

A second numeric argument on `BM_OverlayFrame` would be the shortest way to select the interaction. I reject it because Google Benchmark puts the arguments into the result name: `BM_OverlayFrame/12` would become something like `BM_OverlayFrame/12/1`, and a comparison with saved results would no longer match. A bare number for an interaction is also hard to read in a report. Instead, the measuring body becomes `paintFrames`, and three small functions call it, each with its own name. `BM_OverlayFrame` keeps its name, its three arguments and its millisecond unit.

The draft needs to be long enough to stand for a real freehand stroke, because its point list grows for as long as the user draws. I use 240 points, spaced 5 canvas pixels apart in x along a sine wave. For index 0 the remaining count is 239, so x is 2048 − 1195 = 853. For index 239 the remaining count is 0, which gives x = 2048 and y = 1536, the middle of the 4096 by 3072 canvas. The default `center` of the state is 0.5, 0.5, so that end point probably lies close to the hover point, as it would for a stroke still in progress. The points come from plain arithmetic, so each run draws the same stroke.

The tool has to match the interaction as well. While drawing, I set `tool` to `EditorTool::draw` and `toolDiameter` to the width of the draft, which is 24. `hasRoundAnnotationBrush` is true for `draw`, so the outline should still appear, now at the size of the line being drawn. While moving, the tool is `selectMove`, which is neither a reshape brush nor a round annotation brush, so probably no outline is painted. The comment above `busyState` promises a brush outline in every case, and I have to reword it.

For the drag, setting `moveDelta` alone would not be enough. The description of `hiddenIDs` says that the object being moved is hidden in its place and drawn at its translation plus `moveDelta` instead, so I also insert the selected identifier there. The offset is 1900 by 1400. The first annotation starts near the top left of the canvas, and at zoom 1.5 that area is probably outside the pane. A short offset could therefore time an object that is clipped away, while this one carries it to the middle of the canvas.

The empty scene needs some care. With `annotationCount` 0, `selectedID` stays empty, so there is nothing to drag, and a move timing with 0 would carry a misleading name. I register the move case only with 12 and 60, and the branch still checks `selectedID` before it dereferences it. Drawing on an empty canvas is a normal situation, so that case keeps 0 and times the draft without other annotations around it. The comment about `Arg(0)` speaks of the brush outline alone, which no longer covers drawing, so it has to change too.

Take 12 annotations as an example. Under the present lines, `busyState(12)` returns a state with the first object selected, no draft and an empty `hiddenIDs`. Under the new lines, `hover` returns the same kind of state. `draw` adds a draft of 240 points and a tool diameter of 24. `move` has a `moveDelta` of 1900, 1400 and exactly one hidden identifier, equal to `selectedID`.

A benchmark has no assertions, so what I would check is the list of registered cases: three for hover under the old name, three for drawing and two for moving. It is also worth rendering one frame of each new scene to an image file by hand. That would confirm that the draft and the moved annotation really land inside the pane, since their position depends on the viewport arithmetic, which I have only estimated here.

@@ -1,10 +1,13 @@
 /*
  * Measures how long one redraw of the editor canvas overlay takes as the number of annotations
  * grows. A single offscreen QApplication is made on first use. busyState builds a fixed overlay
- * state holding the requested count of strokes, circles and two-line texts. BM_OverlayFrame then
- * repaints that state into a cleared 1600 × 1000 image on each iteration, for 0, 12 and 60
- * annotations, and reports a frames-per-second rate.
+ * state holding the requested count of strokes, circles and two-line texts. paintFrames then
+ * repaints that state into a cleared 1600 × 1000 image on each iteration and reports a
+ * frames-per-second rate. BM_OverlayFrame times a hovering pointer and BM_OverlayDrawFrame a
+ * freehand stroke in progress, both for 0, 12 and 60 annotations; BM_OverlayMoveFrame times the
+ * selected annotation being dragged, for 12 and 60.
  */
+#include <cmath>
 #include <memory>
 
 #include <QApplication>
@@ -17,6 +20,13 @@
 
 namespace vlt {
 namespace {
+
+// What the user is doing while the overlay repaints.
+enum class Interaction {
+    hover,
+    draw,
+    move,
+};
 
 // Fonts and text layout need a GUI application; one is made on first use.
 void ensureApplication() {
@@ -34,9 +44,25 @@
     }();
 }
 
+// A long wavy freehand stroke that ends in the middle of the canvas, near the pointer.
+AnnotationStroke draftStroke(float size) {
+    constexpr int pointCount = 240;
+    AnnotationStroke stroke;
+    stroke.size = size;
+    stroke.color = AnnotationColor{255, 64, 0};
+    stroke.points.reserve(pointCount);
+    for (int index = 0; index < pointCount; ++index) {
+        // Index 0 gives x = 853; the last index gives x = 2048, y = 1536.
+        const float remaining = static_cast<float>(pointCount - 1 - index);
+        stroke.points.push_back(Float2{2048.0f - 5.0f * remaining, 1536.0f + 400.0f * std::sin(0.05f * remaining)});
+    }
+    return stroke;
+}
+
 // A busy Comparison view: strokes, shapes and texts in equal numbers, one selected,
-// and the brush outline under the pointer, as the overlay redraws on every pointer move.
-EditorCanvasOverlayState busyState(int annotationCount) {
+// as the overlay redraws on every pointer move. The interaction decides the tool and
+// whether a draft is being drawn or the selected annotation dragged.
+EditorCanvasOverlayState busyState(int annotationCount, Interaction interaction) {
     EditorCanvasOverlayState state;
     state.geometry = EditorViewportGeometry{QSizeF(1600, 1000), QSizeF(4096, 3072), true, 1.5};
     state.canvasSize = QSize(4096, 3072);
@@ -63,14 +89,31 @@
         }
         state.annotations.objects.push_back(AnnotationObject{QUuid::createUuid(), content, {}});
     }
-    // With no annotations nothing is selected, so Arg(0) times the brush outline alone.
+    // With no annotations nothing is selected, so Arg(0) times no annotation but the draft, if any.
     if (!state.annotations.objects.empty()) state.annotations.selectedID = state.annotations.objects.front().id;
+    switch (interaction) {
+    case Interaction::hover:
+        break;
+    case Interaction::draw:
+        state.tool = EditorTool::draw;
+        // The brush outline is as wide as the line being drawn.
+        state.toolDiameter = 24;
+        state.annotations.draft = draftStroke(24.0f);
+        break;
+    case Interaction::move:
+        state.tool = EditorTool::selectMove;
+        // Carries the first annotation from near the top left to the middle of the canvas.
+        state.annotations.moveDelta = Float2{1900.0f, 1400.0f};
+        // The dragged annotation is drawn at its new position only.
+        if (state.annotations.selectedID) state.annotations.hiddenIDs.insert(*state.annotations.selectedID);
+        break;
+    }
     return state;
 }
 
-void BM_OverlayFrame(benchmark::State& benchmarkState) {
+void paintFrames(benchmark::State& benchmarkState, Interaction interaction) {
     ensureApplication();
-    const EditorCanvasOverlayState state = busyState(static_cast<int>(benchmarkState.range(0)));
+    const EditorCanvasOverlayState state = busyState(static_cast<int>(benchmarkState.range(0)), interaction);
     QImage target(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : benchmarkState) {
         // Each frame starts from a blank target, so no frame draws over the previous one.
@@ -84,7 +127,16 @@
     benchmarkState.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(benchmarkState.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_OverlayFrame(benchmark::State& benchmarkState) { paintFrames(benchmarkState, Interaction::hover); }
 BENCHMARK(BM_OverlayFrame)->Arg(0)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayDrawFrame(benchmark::State& benchmarkState) { paintFrames(benchmarkState, Interaction::draw); }
+BENCHMARK(BM_OverlayDrawFrame)->Arg(0)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// No Arg(0): without annotations there is nothing to drag.
+void BM_OverlayMoveFrame(benchmark::State& benchmarkState) { paintFrames(benchmarkState, Interaction::move); }
+BENCHMARK(BM_OverlayMoveFrame)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vlt
